Autoplay does not cope with a draw that cannot be started. If the retry button does not take the press after a result, autoplay carries on as if the next draw had begun. The result panel is still up, so the same numbers can be recorded again as a new draw, which spoils the fairness report. If the start menu never becomes usable, the run waits forever. Wanted: a finished draw is counted once while retry cannot be pressed, retry is attempted again, and a run whose next draw cannot start ends as stalled with a logged error. A reset button that takes no press should also be logged.

Autoplay depends on button presses, and `Press` returns a bool that says whether the press went through. In two places that matter the result is dropped: the press of `RetryButton` after a recorded draw, and the press of `IngResetButton` after a stall. A third weakness is in `Phase::WaitForMenu`, where each path returns false and nothing limits how long the phase may last.

The retry case does the most harm, because it produces wrong data instead of a visible failure. After `RecordDraw()` the present code calls `Press("RetryButton")`, sets `drawStart_` to the current time and returns false, whatever the press returned. `phase_` stays `Drawing`. In this program an active result panel is the sign that a draw is complete, so a panel that is still up on the next frame reads as another finished draw.

Take a run of three draws where something covers `RetryButton` after draw 1, and suppose draw 1 shows 3, 11, 19, 24, 38, 42 with bonus 7. Under the present lines the next frame calls `RecordDraw()` again with the same seven numbers, and the frame after that does so once more. `done()` is then true and the run ends as if it had succeeded, although one real draw was played. At 60 frames per second the two copies last about 0.017 s of game time each. They also look like consecutive draws sharing all six main numbers, which is exactly what the overlap test in `FairnessReport` would flag.

With the new lines, the same run records draw 1, sees that retry was refused, logs a warning and goes back to `WaitForMenu`. That phase does not read the result panel, so the numbers cannot be taken a second time. On each later frame it tries retry again. Once the press goes through, `phase_` becomes `Drawing` and `drawStart_` is set to that moment, so the next draw's duration does not include the wait.

The obvious way to hold this state would be a new flag or a third phase, but both would have to be declared in the header, and I want to keep the change in this one file. `WaitForMenu` already means that no draw is running and one has to be started. `played_ > 0` tells me which button starts it: `StartButton` for the first draw, `RetryButton` after that. Comparing the new numbers with the previous ones would be a poor alternative, because it guesses at a repeat from its symptom and would throw away a genuine repeat, however rare.

The likeliest thing to cover retry is the save message, since autoplay saves from the result panel and then closes the message that brings up. If that message was not closed in time, trying retry alone would never succeed. So `PressRetry` tries `RetryButton` first, and if that is refused it presses `SaveSuccessCloseButton` and tries retry once more. When retry works at the first attempt, which is the normal path, the close button is not touched again.

The menu wait needs an end of its own. If `StartUpUI` never goes away, `IntroEnterButton` keeps taking presses without leading anywhere, or `StartButton` never becomes pressable, the present phase returns false on every frame. A caller such as the bench loop, which runs until `AfterFrame()` is true, then never finishes. I measure the wait from `drawStart_`, which until the draw starts holds the time the wait began. For that to hold on the first draw, the constructor has to set it from the engine's clock, because an `Autoplay` may be created when game time is already past zero.

I don't want to use `stallSeconds_` directly as the limit for this wait. It limits one draw, and a caller may pass a short value, for example 1 second, to provoke draw stalls quickly. The start-up logo and the intro could easily take longer than that, and such a run would then stop before its first draw. `StartLimit` therefore takes the larger of `stallSeconds_` and `kStallSeconds`. A caller passing 1 gets 600 game seconds for starting, and one passing 900 gets 900. The comparison lets a wait of exactly the limit continue, just as the draw's own stall check only acts once the limit is exceeded.

When the limit is passed, the run has to stay stopped, not just return true once. `done()` already includes `stalled()`, and that looks at `stallsInARow_`, so setting the counter to `kMaxStallsInARow` gives the permanent stop that callers already know how to read. I also add one fault to the report, since a run cut short with no faults would look healthy. Three rounds of waiting, as the draws get, would gain nothing here, because there is no reset to try between them and the button has already been tried on frame after frame.

The reset press is a smaller matter. The warning before it says the draw is being reset, which is untrue if `IngResetButton` refuses the press. I add a second warning for that case and leave the timing alone: `drawStart_` still moves to `now`, so the draw gets another full period, and the limit on stalls in a row still ends a machine that never recovers.

`PressRetry` lives outside the class, so it can't call the private `Press`. I move the check for an active object followed by the press into `PressActive`, and the member `Press` calls it. Every existing press keeps its meaning that way, and the rule stands in one place. One thing to check is whether `Engine::Press` logs a refusal itself, because a long wait for a covered retry button would then write a line on every frame.

Tests should pin down the retry case first: disable `RetryButton` once a result is up, run several frames, and expect `played()` to stay at 1 and the report to hold one draw. After enabling the button again, the next draw should play, with a duration counted from the accepted press. A second test keeps `StartButton` unpressable past 600 game seconds and expects `AfterFrame()` to return true, `stalled()` to be true, one fault and the error line. A third passes a short `stallSeconds` and checks that the start-up is still waited out.

@@ -1,5 +1,6 @@
 #include "app/Autoplay.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Engine.h"
@@ -24,10 +25,27 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
 }
+
+bool PressActive(Engine& engine, const char* name) {
+  const Object* o = engine.Find(name);
+  return o && engine.Press(name);
+}
+
+// Presses retry on the result panel. When it takes no press, a save message may still
+// lie over it: that is closed and retry pressed once more.
+bool PressRetry(Engine& engine) {
+  if (PressActive(engine, "RetryButton")) return true;
+  return PressActive(engine, "SaveSuccessCloseButton") && PressActive(engine, "RetryButton");
+}
+
+// Game seconds a draw may take to get started. The start-up is no part of a draw, so a
+// shorter stall limit for the draws does not cut it off.
+double StartLimit(double stallSeconds) { return std::max(stallSeconds, Autoplay::kStallSeconds); }
 }  // namespace
 
 Autoplay::Autoplay(Engine& engine, int draws, std::ostream& out, FairnessReport& report, double stallSeconds)
-    : engine_(engine), draws_(draws), out_(out), report_(report), stallSeconds_(stallSeconds) {
+    : engine_(engine), draws_(draws), out_(out), report_(report), stallSeconds_(stallSeconds),
+      drawStart_(engine.time().time) {
   engine_.AddTextObserver([this](const Text& text) {
     if (text.object().name != "DebugMessage") return;
     for (const char* fault : kFaultToasts)
@@ -36,23 +54,37 @@
 }
 
 bool Autoplay::Press(const char* name) {
-  const Object* o = engine_.Find(name);
-  return o && engine_.Press(name);
+  return PressActive(engine_, name);
 }
 
 bool Autoplay::AfterFrame() {
   if (done()) return true;
   const double now = engine_.time().time;
   switch (phase_) {
-    case Phase::WaitForMenu:
-      // As a person would: wait out the start-up logo, enter from the intro, then start.
-      if (engine_.Find("StartUpUI")) return false;
-      if (Press("IntroEnterButton")) return false;
-      if (Press("StartButton")) {
+    case Phase::WaitForMenu: {
+      // No draw is running; until one starts, drawStart_ is when this wait began.
+      bool started = false;
+      if (played_ > 0) {
+        // Retry took no press when the last draw was recorded: try it again.
+        started = PressRetry(engine_);
+      } else if (!engine_.Find("StartUpUI") && !Press("IntroEnterButton")) {
+        // As a person would: wait out the start-up logo, enter from the intro, then start.
+        started = Press("StartButton");
+      }
+      if (started) {
         phase_ = Phase::Drawing;
         drawStart_ = now;
+        return false;
       }
-      return false;
+      const double limit = StartLimit(stallSeconds_);
+      if (now - drawStart_ <= limit) return false;
+      // There is no draw to reset, so the run stops at once and stays stalled.
+      report_.AddFault();
+      stallsInARow_ = kMaxStallsInARow;
+      Log::Error("autoplay: draw " + std::to_string(played_ + 1) + " could not be started within " +
+                 std::to_string(static_cast<int>(limit)) + " s of game time; stopping");
+      return true;
+    }
     case Phase::Drawing: {
       // Found once (it lives as long as the scene), then only its activity is read.
       if (!resultPanel_) resultPanel_ = engine_.FindIncludingInactive("FinalResultUI");
@@ -61,8 +93,12 @@
         stallsInARow_ = 0;
         RecordDraw();
         if (done()) return true;
-        Press("RetryButton");
         drawStart_ = engine_.time().time;
+        if (!PressRetry(engine_)) {
+          // The panel still shows the draw just recorded; it must not be read as the next.
+          Log::Warning("autoplay: retry took no press after draw " + std::to_string(played_) + "; trying again");
+          phase_ = Phase::WaitForMenu;
+        }
         return false;
       }
       if (now - drawStart_ > stallSeconds_) {
@@ -74,7 +110,8 @@
         }
         Log::Warning("autoplay: no result after " + std::to_string(static_cast<int>(stallSeconds_)) +
                      " s of game time; resetting the draw");
-        Press("IngResetButton");
+        if (!Press("IngResetButton"))
+          Log::Warning("autoplay: the reset button took no press; waiting for the draw as it is");
         drawStart_ = now;
       }
       return false;
